When a polygon's signed area is exactly zero, as with collinear vertices or a symmetric bow tie, Baricentro still succeeds and hands back a point that is not a centroid, with no trace of it. Leave a diagnostic that identifies the polygon, its vertices and the point returned. Results must stay the same.

Baricentro divides gx and gy by 3 * A, where A is twice the polygon's signed area. That division only makes sense when A is not zero. When A is zero, gx and gy skip the division, G receives the accumulated sums as they are, and the function returns true. The caller therefore cannot tell this point from a real centroid. Callers do treat false as an error, but here they get true, so a figure that is placed or transformed about a strange point gives no hint of the cause.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Its two halves cancel, so A is 0, and the sums are -8 and 0. Today G becomes (-8, 0), well outside the figure, and nothing is written. With the change G is still (-8, 0) and the result is still true, but one line on std::clog gives the polygon's heading, its 4 vertices and that point. The triangle (0,0), (2,0), (0,2) has A = 4, so it still yields (2/3, 2/3) and writes nothing.

Returning false would be the stronger fix, but it would turn programs that run today into programs that stop with an error. That is a separate decision, so I only make the case visible. I compose the text in a local std::ostringstream, so the precision I set does not leak into std::clog. I use digits10 of Reale because the default six digits could round away the detail that explains a cancelled area. IntestazioneDescrizione supplies the kind and the name, and it already leaves out anonymous names.

The diagnostic covers an area of exactly zero. A nearly flat polygon whose A is tiny but not zero is still divided and stays silent, and so does one whose A is NaN. A program that asks for the same centroid in a loop gets one line per call, which I accept. A test should redirect std::clog, check that the bow tie writes one line while G stays (-8, 0), and check that the triangle writes none.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "runstate/DatiGlob.h"
@@ -175,6 +178,17 @@
     // and the sums are 8, so G = (2/3, 2/3).
     gx /= 3 * A;
     gy /= 3 * A;
+  } else {
+    // A is zero: the vertices are collinear, or parts of opposite orientation cancel out. The
+    // sums stay undivided, so G is not a centroid. The caller still gets true, so the case is
+    // reported here. For (0,0), (2,2), (2,0), (0,2) the point returned is (-8, 0).
+    std::ostringstream riga;
+    riga.precision(std::numeric_limits<Reale>::digits10);
+    riga << "Baricentro: " << IntestazioneDescrizione() << " has zero area; " << n << " vertices:";
+    for (const TCollItemsPunti& p : Punti) riga << " (" << p.x << ", " << p.y << ")";
+    riga << "; returned point (" << gx << ", " << gy << ") is not a centroid\n";
+    // One write for the whole line, with the stream's own format left alone.
+    std::clog << riga.str() << std::flush;
   }
   G = {gx, gy};
   return true;
